`hashKey` is a virtual call and can be costly for string-like keys, yet the table asks for hashes whose answer it already has. A shrink hashes every key twice, copy construction hashes every copied key, an insert that triggers growth hashes the new key twice, and removing a present key hashes it twice and walks its chain twice. Shrinking, same-size rehashing and copy construction should not hash at all, and those inserts and removals should hash their key once. They may rely on items standing in their key's bucket. Contents, iteration order and allocations must stay as they are.

The engine reaches `hashKey` through a virtual call, and for a key that is a string the subclass probably reads the whole key each time. A hash is therefore a step in these functions whose cost the engine cannot bound. I look for the places where it asks for a hash that the table's layout already answers, or that it asked for a moment earlier.

The worst case is a shrink. `sparesForRehash` walks every item and computes `hashKey(item->key) & newMask` to find the item's target, and then the move loop in `rehash` computes the same expression for the same items. With 1024 items in the table, that is 2048 calls to `hashKey` for one halving.

None of those calls is needed. Bucket counts are powers of two, so an item in old bucket `i` has a hash whose low bits are `i`. A table with the same number of buckets or fewer uses a subset of those bits, so the item's new bucket is `i & newMask`. Every item of one old bucket goes to the same new bucket, whatever its key is.

This also simplifies the count of missing chain items. The present replay keeps a `freed` counter for old chain items that land in an empty bucket. In a shrink that never happens: the head of the old bucket is visited first and goes to the same target, so the target is in use by the time any chain item arrives. What remains is one question per used old bucket: has an earlier old bucket already taken the target? If so, its head needs a chain item, and `extra` goes up by one.

A small example is a table of 4 buckets with keys 1, 3 and 5, a hash equal to the key, and a call to `rehash(2)`. Bucket 1 holds 1 with 5 behind it, and bucket 3 holds 3. Today the replay marks new bucket 1 for key 1, passes over key 5, and finds the bucket taken when it reaches the head 3, so `extra` is 1 after three hashes, and the move makes three more. With the new lines, `i` = 1 marks bucket 1, and `i` = 3 gives 3 & 1 = 1, which is taken. `extra` is again 1, with no hash in either pass.

Growth is different, because the larger mask includes a hash bit that the old bucket index does not contain. The items of one old bucket can split over several new ones, so each item has to be hashed once there. I therefore compute `target` once per old bucket from its index and recompute it per item only when `growing` is true. A rehash to the same bucket count falls on the cheap side, since `i & newMask` is then simply `i`.

I considered storing the hash in each item, which would save the calls in growth as well. That would enlarge `CHashArrayItem`, whose first element of every chain lies in the bucket array, and it would change a struct that other code uses. The bucket index already gives the answer for shrinking, so I do not want to pay memory for it.

The copy constructor has the same redundancy. The new table is made with the bucket count of `other`, and `copyKey` is documented to produce a key that hashes like its original. The expression `source.hashKey(key) & mMask` can then only give the index `i` of the bucket being walked. Passing `&mpTable[i]` to `insertAtPosition` puts each copy where it goes today, in the same sequence, so chains come out in the same order. The release of a copy that finds no room is unaffected.

In `fastInsert` the bucket is found before the growth test and found again after `rehash`, because the table and the mask may have changed. The hash itself has not changed. I keep the hash in a local and apply `mMask` after the growth step, which is also right when the growth finds no memory and the old table stays. For a 2-bucket table that holds three items, the fourth insert reaches the limit of 4: today that costs five hashes, two for the new key and three for the moved items, and afterwards it costs four. The original key is still hashed before `copyKey` may replace it.

Removing by key calls `lookup` and then hands the item to `removeItem`. That second function receives only the item, so it has to find the bucket and the predecessor again before it can unlink anything. For a key at the end of a long chain this doubles the walk as well as the hash. I let `remove` do a single walk from `tableEntryFor(key)` that remembers `previous`, with the same notion of equality as a lookup: pointer comparison when `keyKind()` is 3, otherwise `keysEqual` with the stored key first.

Unlinking has an awkward part: when the head goes, the second item moves up into the bucket, or the bucket is emptied if there is no second item. I do not want two versions of that, so it moves into a file-local function, `unlinkItem`, which both removal functions call. It takes the sentinel as an argument because it is not a member. Releasing the key and value, lowering `mCount` and testing `mShrinkLimit` stay in the callers, since they use protected operations and protected state. Sharing those few lines too would need a new member declared in the class, and I prefer to leave the class as it is.

The order of events in a removal must hold. The key and value are released while the item is still linked, then the item is unlinked, then the count falls, and only then may the table shrink. In `remove` the caller's `key` may be the very pointer that `destroyKey` releases, so nothing may read `key` after that call, and the new lines do not.

One assumption becomes firmer. `insertAtPosition` accepts any bucket of the table, so a caller could place an item in a bucket that does not match its key. Today a shrink would move such an item to its proper bucket by accident; afterwards it follows the bucket it stands in. Such an item is already beyond the reach of a lookup, and callers most likely take the bucket from `tableEntryFor`, so I accept this.

Tests should count `hashKey` calls in a subclass: none for copy construction, for a shrink and for a same-size `rehash`, and one for `remove` of a head, of a middle item and of the last item in a chain. An insert that grows the table should hash the new key once and each stored item once. Beside the counts, the iteration order and the number of allocations after a shrink from 4 to 2 buckets should be pinned to their present values, and a `remove` of an absent key should return false and leave `size()` alone.

@@ -38,6 +38,31 @@
         return 0;
     }
     return new (std::nothrow) CHashArrayItem[n]();
+}
+
+// Takes the item after `previous` out of the chain of `bucket`, or the chain's head when
+// `previous` is null. `end` is the table's sentinel. What the item's key and value own
+// has been released by the caller.
+void unlinkItem(CHashArrayItem* bucket, CHashArrayItem* previous, const CHashArrayItem* end)
+{
+    if (previous != 0) {
+        CHashArrayItem* item = previous->next;
+        previous->next = item->next;
+        delete item;
+        return;
+    }
+    // The head lives in the bucket itself, so the second item moves up into it.
+    CHashArrayItem* second = bucket->next;
+    if (second == end) {
+        bucket->key = 0;
+        bucket->value = 0;
+        bucket->next = 0;
+    } else {
+        bucket->key = second->key;
+        bucket->value = second->value;
+        bucket->next = second->next;
+        delete second;
+    }
 }
 
 } // namespace
@@ -73,8 +98,9 @@
             void* value = item->value;
             source.copyKey(&key);
             source.copyValue(&value);
-            CHashArrayItem* bucket = mpTable + (source.hashKey(key) & mMask);
-            if (insertAtPosition(bucket, key, value) != 0) {
+            // Both tables have the same bucket count and a copied key hashes like its
+            // original, so the copy belongs in the bucket of the same index.
+            if (insertAtPosition(&mpTable[i], key, value) != 0) {
                 ++mCount;
             } else {
                 source.destroyKey(&key);
@@ -246,13 +272,14 @@
             return 0;
         }
     }
-    CHashArrayItem* bucket = tableEntryFor(key);
+    const unsigned int hash = hashKey(key);
     ++mCount;
     // At or past the limit: a growth that found no memory earlier is tried again.
     if (mCount >= mGrowLimit && mBucketCount < MAX_BUCKET_COUNT) {
         rehash(mBucketCount * 2);
-        bucket = tableEntryFor(key);
-    }
+    }
+    // Only now are the table and the mask settled; the hash does not depend on them.
+    CHashArrayItem* bucket = mpTable + (hash & mMask);
     copyKey(&key);
     copyValue(&value);
     CHashArrayItem* item = insertAtPosition(bucket, key, value);
@@ -298,11 +325,29 @@
 
 bool CHashArrayImpl::remove(void* key)
 {
-    CHashArrayItem* item = lookup(key);
-    if (item == 0) {
+    CHashArrayItem* bucket = tableEntryFor(key);
+    if (bucket == 0 || bucket->next == 0) {
         return false;
     }
-    removeItem(item);
+    // One walk finds both the item and its predecessor; keys compare as in `lookup`.
+    const bool byPointer = keyKind() == 3;
+    CHashArrayItem* previous = 0;
+    CHashArrayItem* item = bucket;
+    while (byPointer ? item->key != key : !keysEqual(item->key, key)) {
+        previous = item;
+        item = item->next;
+        if (item == &mEnd) {
+            return false;
+        }
+    }
+    // `key` may be the stored key itself: it is not looked at after this.
+    destroyKey(&item->key);
+    destroyValue(&item->value);
+    unlinkItem(bucket, previous, &mEnd);
+    --mCount;
+    if (mCount == mShrinkLimit && mCount != 0) {
+        rehash(mBucketCount / 2);
+    }
     return true;
 }
 
@@ -328,55 +373,30 @@
     }
     destroyKey(&item->key);
     destroyValue(&item->value);
-    if (previous == 0) {
-        CHashArrayItem* second = bucket->next;
-        if (second == &mEnd) {
-            bucket->key = 0;
-            bucket->value = 0;
-            bucket->next = 0;
-        } else {
-            bucket->key = second->key;
-            bucket->value = second->value;
-            bucket->next = second->next;
-            delete second;
-        }
-    } else {
-        previous->next = item->next;
-        delete item;
-    }
+    unlinkItem(bucket, previous, &mEnd);
     --mCount;
     if (mCount == mShrinkLimit && mCount != 0) {
         rehash(mBucketCount / 2);
     }
 }
 
-// Replays the placement order of `rehash` on the empty `newTable` (marking used buckets
-// in it) to find how many chain items the move must have beyond those it frees: an
-// old head that lands behind another item needs one, and an old chain item that lands
-// in an empty bucket gives its own back. Growth never needs any; shrinking may.
+// How many chain items a shrink must have beyond those of the current table; marks the
+// used buckets in the empty `newTable`. Bucket counts are powers of two, so all of old
+// bucket i goes to bucket i & newMask, its head first. The head of the first old bucket
+// to arrive there fills the bucket itself; the head of every later one needs a chain
+// item. Old chain items always find the bucket used and stay chain items.
 unsigned int CHashArrayImpl::sparesForRehash(CHashArrayItem* newTable, unsigned int newMask) const
 {
-    unsigned int freed = 0;
     unsigned int extra = 0;
     for (unsigned int i = 0; i < mBucketCount; ++i) {
         if (mpTable[i].next == 0) {
             continue;
         }
-        for (CHashArrayItem* item = &mpTable[i]; item != &mEnd; item = item->next) {
-            CHashArrayItem* target = newTable + (hashKey(item->key) & newMask);
-            const bool isHead = item == &mpTable[i];
-            if (target->next == 0) {
-                target->next = &mEnd;
-                if (!isHead) {
-                    ++freed;
-                }
-            } else if (isHead) {
-                if (freed > 0) {
-                    --freed;
-                } else {
-                    ++extra;
-                }
-            }
+        CHashArrayItem* target = newTable + (i & newMask);
+        if (target->next == 0) {
+            target->next = &mEnd;
+        } else {
+            ++extra;
         }
     }
     return extra;
@@ -393,6 +413,7 @@
         return;
     }
     const unsigned int newMask = newCount - 1;
+    const bool growing = newCount > mBucketCount;
 
     // Every chain item the move needs is had before anything moves, so running out of
     // memory leaves the current table exactly as it was. Only shrinking needs any: else
@@ -427,10 +448,15 @@
         if (head->next == 0) {
             continue;
         }
+        // Without growth the old index holds every hash bit that the new mask keeps, so
+        // the whole chain has one target. Growth uses further bits and has to hash.
+        CHashArrayItem* target = newTable + (i & newMask);
         CHashArrayItem* item = head;
         while (item != &mEnd) {
             CHashArrayItem* following = item->next;
-            CHashArrayItem* target = newTable + (hashKey(item->key) & newMask);
+            if (growing) {
+                target = newTable + (hashKey(item->key) & newMask);
+            }
             if (target->next == 0) {
                 target->key = item->key;
                 target->value = item->value;
